`Transport::Probe` takes a `timeout`, but today that value limits each connection attempt and each socket read or write separately, so a host with several dead addresses, or a member that answers in small pieces, can hold a probe for many times that long. A member that accepts the connection and then stays silent is also reported as having closed it, although a missing answer should be no verdict. Connecting, the handshake and the version request should together keep to one `timeout`, and running out of it should count as success. An address that does not respond must not use up the time of the addresses after it.

`Probe` hands its `timeout` to `connectTcp`, which turns it into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO` on a blocking socket. These options limit a single system call, not a sequence of them. Every `connect`, every `recv` inside `SSL_connect`, and every `recv` or `send` for the version request therefore gets the full value again. The comment in the address loop already admits half of this: a host with several dead addresses can take several times as long.

The second problem is the timeout test after the handshake. It returns success only when `SSL_get_error` gives `SSL_ERROR_SYSCALL` and `errno` is `EAGAIN` or `EWOULDBLOCK`. However, OpenSSL's socket BIO treats `EAGAIN` as retryable even when the descriptor is blocking, so a receive timeout comes back as `SSL_ERROR_WANT_READ`. The test does not match, and the code goes on to the generic handshake failure.

Take a member that accepts the TCP connection and never sends a byte, with a `timeout` of 3 s. Today `SSL_connect` returns after about 3 s with `SSL_ERROR_WANT_READ`, the error queue is empty, and `sslReason` falls back to its default text. The result is the failure "TLS handshake failed: the connection closed during the handshake", which is wrong because nothing closed. The declaration of `Probe` promises that a member that does not answer within `timeout` is no verdict and gives success. The client returns a failed probe straight to its own caller, so this false error ends the connection attempt.

Both problems have the same cause: the time limit lives in the kernel, per call, and the code has to guess afterwards whether a failure was a timeout. I want the limit to be a point in time that `Probe` owns. The sockets become non-blocking, and every wait is a `poll` for whatever is left until that point. Running out of time is then something the code observes directly.

A smaller repair would accept `SSL_ERROR_WANT_READ` in the existing test and leave the socket options alone. That would correct the silent member but not the total duration. I could also recompute the socket options before each OpenSSL call, but a single `SSL_connect` performs several reads, and a member sending one fragment every 2 s would still restart a 3 s limit each time. Only non-blocking calls return control between those reads.

A single deadline brings a risk of its own in the address loop. If the first address silently drops packets, it would consume all the time, and a live second address would never be tried, although the present loop does reach it. So each attempt gets an equal share of the time still left, divided by the number of addresses not yet tried. An address that refuses at once uses almost nothing, and its time passes on to the others.

For example, let a host resolve to three addresses, of which the first two drop packets, with a `timeout` of 3 s. Under the present lines the third address is reached after 3 s + 3 s = 6 s, and its handshake then starts with fresh limits. Under the new lines the first attempt gets 3 s / 3 = 1 s, the second gets 2 s / 2 = 1 s, and the third starts after about 2 s. If it connects promptly, nearly 1 s is left for the handshake and the request.

This division has a cost that I accept. With two addresses and 3 s, a first address that needs 2 s to connect succeeds today, but it will be abandoned after 1.5 s in favour of the second. If the second does not connect either, the probe ends without a verdict, which is the harmless outcome. Connecting to all addresses in parallel would avoid this, but it would give up the resolver's order, which the loop follows now.

A non-blocking `connect` normally returns `EINPROGRESS`. The socket becomes writable both when the connection is made and when it fails, so readiness alone proves nothing, and `SO_ERROR` has to be read to tell the two apart. Any other immediate `errno` means that this address is unusable, and the loop moves on as it does today.

The three OpenSSL calls follow the same pattern: make the call, look at `SSL_get_error`, wait for the direction it asks for, and call again with the same arguments. One helper can do this and return the final error code, where a remaining `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` means that time ran out. The error queue must be cleared before every call, because `SSL_get_error` consults it, so the clearing moves into the helper. Resetting `errno` is no longer needed, since the outcome no longer depends on it. Repeating `SSL_write` requires the same buffer, and the request string stays alive and unchanged throughout.

The order of the checks after a failed handshake matters and stays as it is. The verification result is read first, so a refused certificate keeps its specific message, and only then does the code ask whether time ran out. After the request, `SSL_ERROR_SSL` remains the only code that counts as a refusal by the member. A read that runs out of time there still gives success.

The limits of `timeout` itself need care. The present code raises anything below 1000 microseconds to that value, because a zero `timeval` means no limit, and I keep the 1 ms minimum so that zero or negative values behave sensibly. At the other end, adding a huge duration to the current time could overflow, so such a value saturates at the latest time point. `poll` takes an `int` of milliseconds, so a long wait is capped at the maximum `int` and continued by the loop. Rounding up to whole milliseconds avoids a busy loop at the end, at the price of a wait that may finish up to a millisecond late.

One call stays outside this control: `getaddrinfo` offers no timeout. I take the deadline just before resolution, so the time it uses is counted, and if it alone exceeds the deadline, no address is tried and the probe gives no verdict. Putting the resolver on its own thread would mean managing a thread that cannot be cancelled, which is out of proportion here. Several paths now leave the address loop early, so the address list gets an owner like the other resources.

Tests should use a local listener that accepts and never writes, and check that `Probe` succeeds at roughly the `timeout`. A second listener that sends the start of a TLS record one byte at a time, with pauses shorter than the `timeout`, should give the same result, which pins down the total limit. A listener that closes during the handshake must still produce an error, and so must one that answers in plain text, so that the new timeout path does not swallow real failures. The division between addresses is harder to test without control of the resolver, so it probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * PEM files once, and makes gRPC credentials of them. New fills the object and hands it out as
  * const; Channel and Probe then read the same server name and certificates from it, so a probe
  * meets what a channel would. Probe does its own handshake through OpenSSL because the cause of a
- * failure can be read there. The small owners at the top free OpenSSL objects, sockets and the
- * signal mask on each early return.
+ * failure can be read there. Its socket never blocks: every wait is a poll that ends at the one
+ * deadline of the probe. The small owners at the top free OpenSSL objects, address lists, sockets
+ * and the signal mask on each early return.
  */
 #include "etcd/tls.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +52,7 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using CtxPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX_free>>;
 using SslPtr = std::unique_ptr<SSL, Deleter<SSL_free>>;
+using AddressesPtr = std::unique_ptr<addrinfo, Deleter<::freeaddrinfo>>;
 
 // One file setting: its configuration key and its path.
 struct File {
@@ -206,37 +210,89 @@
   }
 };
 
-// A TCP connection to host:port with `timeout` on connecting, sending and
-// receiving; false when none could be made.
-bool connectTcp(const std::string& host, const std::string& port, base::Duration timeout, Socket& s) {
+// The end of a probe that starts now: at least 1 ms away, so that a zero or negative `timeout` still
+// leaves a moment to try. A `timeout` beyond the clock's range gives its last time point.
+base::TimePoint deadlineAfter(base::Duration timeout) {
+  const auto now = base::Clock::now();
+  const base::Duration usable = std::max<base::Duration>(timeout, std::chrono::milliseconds(1));
+  return usable < base::TimePoint::max() - now ? now + usable : base::TimePoint::max();
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has failed, which the next call on
+// it then reports; false when `deadline` comes first or poll itself fails.
+bool waitReady(int fd, short events, base::TimePoint deadline) {
+  for (;;) {
+    // Rounded up, since a remainder below 1 ms would become 0 and poll would not wait at all.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - base::Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max())));
+    if (n > 0) return true;
+    // A signal or the end of a capped wait goes round again with the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `fd` to one address; false when that fails or `deadline` comes first.
+bool connectBefore(int fd, const addrinfo& address, base::TimePoint deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!waitReady(fd, POLLOUT, deadline)) return false;
+  // The socket turns writable on success and on failure alike; SO_ERROR tells them apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A non-blocking TCP connection to host:port, made before `deadline`; false when none could be
+// made. The resolver takes no timeout: it can outlast the deadline, and then no address is tried.
+bool connectTcp(const std::string& host, const std::string& port, base::TimePoint deadline, Socket& s) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  // At least 1000 microseconds, because a zero timeval would mean no timeout at all. For example,
-  // 1.5 s is 1500000 microseconds and gives {1, 500000}.
-  auto micros = std::max<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count(), 1000);
-  timeval tv{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-  bool connected = false;
-  // The addresses are tried in the resolver's order until one connects. The timeout holds for each
-  // attempt, so a host with several dead addresses can take several times as long.
-  for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
+  AddressesPtr addresses(found);
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  // The addresses are tried in the resolver's order until one connects. Each may use an equal share
+  // of the time still left, so a dead address cannot starve the ones after it: with 3 s and three
+  // addresses the first gets 1 s, and what it does not use goes to the others.
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+    const auto now = base::Clock::now();
+    if (now >= deadline) return false;
     Socket attempt;
-    attempt.fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
     if (attempt.fd < 0) continue;
-    // On Linux the send timeout bounds connect() too.
-    ::setsockopt(attempt.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(attempt.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(attempt.fd, a->ai_addr, a->ai_addrlen) == 0) {
-      // The swap hands the connected descriptor to the caller; `attempt` is left with the caller's
-      // earlier value, -1 when called from Probe, and closes nothing.
-      std::swap(s.fd, attempt.fd);
-      connected = true;
-    }
-  }
-  ::freeaddrinfo(found);
-  return connected;
+    if (!connectBefore(attempt.fd, *a, now + (deadline - now) / untried)) continue;
+    // The swap hands the connected descriptor to the caller; `attempt` is left with the caller's
+    // earlier value, -1 when called from Probe, and closes nothing.
+    std::swap(s.fd, attempt.fd);
+    return true;
+  }
+  return false;
+}
+
+// True for the SSL_get_error codes of a call that must wait for the socket before it can go on.
+bool unfinished(int err) { return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE; }
+
+// Repeats `call`, one OpenSSL call on the non-blocking connection of `ssl`, until it finishes or
+// `deadline` comes, and gives its last SSL_get_error code: SSL_ERROR_NONE on success, an
+// `unfinished` one when the time ran out. The reason of a failure stays in OpenSSL's error queue,
+// where sslReason finds it.
+template <typename Call>
+int runTls(SSL* ssl, base::TimePoint deadline, Call call) {
+  for (;;) {
+    // SSL_get_error consults this thread's error queue; leftovers of earlier calls would be taken
+    // for the outcome of this one.
+    ERR_clear_error();
+    const int rc = call();
+    const int err = SSL_get_error(ssl, rc);
+    if (!unfinished(err)) return err;
+    // The direction is OpenSSL's to name: a handshake reads and writes in turn.
+    const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!waitReady(SSL_get_fd(ssl), events, deadline)) return err;
+  }
 }
 
 // Only the verdict matters, the parsed bytes are dropped; the buffer has the IPv6 size so that
@@ -321,7 +377,9 @@
   // Declared before `ssl` and so destroyed after it: the descriptor stays open until the SSL
   // object using it is gone.
   Socket sock;
-  if (!connectTcp(host, target.substr(colon + 1), timeout, sock)) return {};
+  // One deadline for all that follows: connecting, the handshake and the request share `timeout`.
+  const base::TimePoint deadline = deadlineAfter(timeout);
+  if (!connectTcp(host, target.substr(colon + 1), deadline, sock)) return {};
   SslPtr ssl(SSL_new(ctx.get()));
   SSL_set_fd(ssl.get(), sock.fd);
   // Certificates list addresses and DNS names as separate kinds of entry, so each needs its own
@@ -334,12 +392,8 @@
   }
 
   SigpipeBlocked quiet;
-  // SSL_get_error consults this thread's error queue and the timeout test below consults errno;
-  // leftovers of earlier calls would be taken for this handshake's outcome.
-  ERR_clear_error();
-  errno = 0;
-  int rc = SSL_connect(ssl.get());
-  if (rc != 1) {
+  int err = runTls(ssl.get(), deadline, [&] { return SSL_connect(ssl.get()); });
+  if (err != SSL_ERROR_NONE) {
     // Asked before the error queue, whose reason would say only that verification failed, not why.
     long verify = SSL_get_verify_result(ssl.get());
     if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
@@ -349,21 +403,23 @@
     if (verify != X509_V_OK) {
       return fail(fmt::format("the member's certificate is refused: {}", X509_verify_cert_error_string(verify)));
     }
-    int err = SSL_get_error(ssl.get(), rc);
-    if (err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};  // no answer in time
+    if (unfinished(err)) return {};  // no answer in time
     return fail("TLS handshake failed: " + sslReason("the connection closed during the handshake"));
   }
   // A member that asks for a client certificate refuses a missing or foreign
   // one only after the client's side of the handshake is done: the refusal
   // arrives as the answer to the first request.
   const std::string request = fmt::format("GET /version HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", name);
-  int n = SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
   char buf[256];
-  if (n > 0) n = SSL_read(ssl.get(), buf, sizeof buf);
-  // `n` belongs to the write if that failed, otherwise to the read. Only a TLS-level failure
-  // counts as a refusal; a read that times out is no verdict, and the content of an answer is not
+  err = runTls(ssl.get(), deadline,
+               [&] { return SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())); });
+  if (err == SSL_ERROR_NONE) {
+    err = runTls(ssl.get(), deadline, [&] { return SSL_read(ssl.get(), buf, sizeof buf); });
+  }
+  // `err` belongs to the write if that failed, otherwise to the read. Only a TLS-level failure
+  // counts as a refusal; running out of time is no verdict, and the content of an answer is not
   // looked at.
-  if (n <= 0 && SSL_get_error(ssl.get(), n) == SSL_ERROR_SSL) {
+  if (err == SSL_ERROR_SSL) {
     std::string offered = certPem_.empty() ? "no client certificate: app.etcd.tls.certFile is empty"
                                            : fmt::format("client certificate app.etcd.tls.certFile \"{}\"", certFile_);
     return fail(fmt::format("the member refused the connection: {} ({})", sslReason("TLS failure"), offered));
